The stage row tests mostly read into records whose fields are already zero. A field that stage_from_row forgets to overwrite, or touches before refusing a row without an id, therefore looks correct afterwards. Please test reading into a stage that already holds data. Cover a row refused for its missing id, a row whose columns are NULL apart from the id, and each row-stored field other than the id, both set alone and cleared among set ones. A failure in the per-field cases should name the field. The wire layout check must stay as strict as it is.

The weakness lies in the starting state of the records, more than in what the tests compare afterwards. A default-constructed stage_t is its marker 0x55 followed by zeros, and stage_from_row is documented to read NULL columns as 0. When the target is already zero, "the function wrote 0" and "the function wrote nothing" leave the same bytes. A test that starts from a fresh stage cannot tell them apart.

The refusal test shows this clearly. It sets pos to 9, takes the image, offers two rows without a usable id, and compares the images. Both rows carry little beyond n_pos. Suppose stage_from_row stored the type first and looked at the id second. The row has no type, so a 0 would probably be written over a type that is already 0. The image would not change and the test would pass, although the contract says that a refused row leaves the stage alone.

With a target whose type is 3, the same mistake changes byte 1 from 03 to 00, and the comparison with the earlier image fails. So I want a stage in which every field is non-zero, and I want to use it wherever a row is read into an existing record.

The NULL test has a milder form of the same problem. It sets stage_flags to 3 beforehand, and its comment gives the right reason: a skipped NULL column would leave 3 behind. That protection covers one field. The charge current is NULL in that row as well, but it starts at 0, so skipping that column goes unnoticed today. Starting from the filled stage gives it 65535 instead, and the stage flags still start at 3.

For the filled stage I could write about twenty assignments by hand. However, the layout test already holds a list of offsets and widths that covers all 32 bytes. If I move that list to the anonymous namespace and give each entry a name and a limit, one table describes the record for every test that needs it. filled_stage then loops over the table, and so does the per-field test.

The limits need some care, because not every bit pattern is a sensible value. The type goes up to stage_impulse, which is 3. The finish flags have seven defined bits, so their limit is 0x7F, and the stage flags have two, so theirs is 3. Minutes and seconds stop at 59, because the row keeps the finish time as one total in seconds and a larger part would be carried into the next one. The remaining fields take all their bits, and the marker entry is simply 0x55, so a filled stage stays a valid record.

The layout test must lose nothing when its list moves. It still builds its expected image from offset * 4 + i + 1 over the same offsets and widths, and it still assigns the fields by name. The members are therefore not checked against themselves. The comment about odd offsets and padding moves with the table, since that is where the numbers now live.

set_field writes a value low byte first through a char pointer, which is a legal way to access the object and matches the little-endian layout that stage_t requires. The alternative is a table of member pointers, but the fields have two different widths, so it would need two tables or some dispatch between them. Offsets are already how these tests describe the record, so I stay with them.

In the refusal test I keep both existing rows and add a complete one. stage_to_row turns an id of 0 into NULL, so the row of a fresh stage carries a NULL id and zeros in its other columns. Reading any part of it into the filled stage clears something that was set. Taking the id out of that map gives the missing-column variant of the same row. After both calls the image must equal the one taken at the start.

For NULL columns I want a case that does not depend on a handwritten list of column names. I take the row of a filled stage, replace every value except the id with an empty QVariant, and read it back into another filled stage. The result must be a fresh stage carrying that id, 65535. If the temperature column were skipped, for example, bytes 19 and 20 would stay FF FF where 00 00 is expected. Read into a fresh stage, the same fault would give 00 00 and go unseen.

I use NULL values there, not absent columns, on purpose. The contract in the header speaks of NULL columns reading as 0 and says nothing about columns missing from the map, apart from what the refusal test already pins down for the id. I do not want a new test to promise more than that.

The per-field test runs each field in two directions. First the field is set alone to its limit in an otherwise empty stage with id 1, and the row is read into a filled stage. For ch_volt_rate that means 65535, which becomes a rate of 6.5535 in the row and must return as 65535, with zeros in the other rates. Then the field is cleared in a filled stage and read back the same way, so a field that takes its neighbour's value shows up as a non-zero result. Each field has its own data row, so a failure names it directly and nobody has to count bytes in a 32-byte image.

Two table entries are left out of that test. The marker is not a library column, so there is nothing to send through a row. The id cannot be cleared, because a stage with id 0 gives a NULL id, and stage_from_row refuses such a row. The test on NULL columns still carries the id at 65535 through a row, so its upper limit is exercised there.

The finish time deserves a thought, since three record fields share one column. Hours alone at 255 become 918000 seconds and split back into 255, 0 and 0. Clearing the minutes in a filled stage gives 255:00:59, or 918059 seconds, which also splits back unchanged. The two directions therefore work for the parts as well as for fields that probably have a column of their own. All of this stays inside the tests: the record functions already promise this behaviour, and the new cases hold them to it.

@@ -31,6 +31,45 @@
 QByteArray name_field(const method_t &m)
 {
     return QByteArray(m.name, method_t::name_size);
+}
+
+// The fields of stage_t in record order. The offsets and widths cover bytes 0 to 31 with no gap
+// and no overlap. Two-byte fields start at odd offsets such as 3 and 5, so padding added to align
+// them would shift the rest and fail the layout test.
+struct stage_field
+{
+    const char *name;
+    int offset;
+    int width;
+    // Largest value that survives a library row: the last known type, the defined flag bits, 59
+    // for minutes and seconds, and all bits elsewhere. The marker has its one fixed value.
+    int limit;
+};
+const stage_field stage_fields[] = { { "marker", 0, 1, 0x55 }, { "type", 1, 1, stage_impulse },
+    { "finish_flags", 2, 1, 0x7F }, { "ch_cur_rate", 3, 2, 0xFFFF }, { "ch_volt_rate", 5, 2, 0xFFFF },
+    { "dis_cur_rate", 7, 2, 0xFFFF }, { "dis_volt_rate", 9, 2, 0xFFFF }, { "ch_duration", 11, 1, 0xFF },
+    { "dis_duration", 12, 1, 0xFF }, { "finish_current_rate", 13, 2, 0xFFFF },
+    { "finish_voltage_rate", 15, 2, 0xFFFF }, { "finish_delta_volt_rate", 17, 2, 0xFFFF },
+    { "finish_temper", 19, 2, 0xFFFF }, { "finish_capacity_rate", 21, 2, 0xFFFF }, { "finish_hours", 23, 1, 0xFF },
+    { "finish_minutes", 24, 1, 59 }, { "finish_seconds", 25, 1, 59 }, { "pos", 26, 1, 0xFF },
+    { "stage_flags", 27, 1, 0x03 }, { "id", 28, 2, 0xFFFF }, { "finish_cell_volt", 30, 2, 0xFFFF } };
+
+// Writes the value low byte first, as the record stores it.
+void set_field(stage_t &s, const stage_field &f, int value)
+{
+    char *bytes = reinterpret_cast<char *>(&s) + f.offset;
+    for (int i = 0; i < f.width; ++i)
+        bytes[i] = char(value >> (8 * i));
+}
+
+// A stage already in use, with no field at zero. Rows are read into it because a fresh stage
+// cannot show whether a 0 was written or the field was skipped.
+stage_t filled_stage()
+{
+    stage_t s;
+    for (const stage_field &f : stage_fields)
+        set_field(s, f, f.limit);
+    return s;
 }
 
 } // namespace
@@ -79,7 +118,10 @@
     void methodRow_roundTripKeepsTheCRate();
     void stageFromRow_skipsRowsWithoutId();
     void stageFromRow_readsNullsAsZero();
+    void stageFromRow_nullColumnsClearAUsedStage();
     void stageRow_roundTripKeepsEveryByte();
+    void stageRow_fieldsTravelOneByOne_data();
+    void stageRow_fieldsTravelOneByOne();
 };
 
 void tst_records::freshRecords_haveOnlyTheirMarkersAndDefaults()
@@ -111,22 +153,11 @@
 {
     // Every field gets a value whose bytes name its offset, so a field in the
     // wrong place or in the wrong byte order shows in the image.
-    struct field
-    {
-        int offset;
-        int width;
-    };
-    // The pairs cover bytes 0 to 31 with no gap and no overlap. Two-byte fields start at odd
-    // offsets such as 3 and 5, so padding added to align them would shift the rest and fail the
-    // test.
-    const field fields[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 5, 2 }, { 7, 2 }, { 9, 2 }, { 11, 1 }, { 12, 1 },
-        { 13, 2 }, { 15, 2 }, { 17, 2 }, { 19, 2 }, { 21, 2 }, { 23, 1 }, { 24, 1 }, { 25, 1 }, { 26, 1 }, { 27, 1 },
-        { 28, 2 }, { 30, 2 } };
     QByteArray expected(32, '\0');
     // Byte i of the field at offset f becomes f * 4 + i + 1. The field at offset 3 holds 13 and
     // 14, and the last byte of the record is 30 * 4 + 1 + 1 = 122. No two bytes are equal and none
     // is zero, so a swapped or unwritten byte is visible.
-    for (const field &f : fields)
+    for (const stage_field &f : stage_fields)
         for (int i = 0; i < f.width; ++i)
             expected[f.offset + i] = char(f.offset * 4 + i + 1);
     // Builds the same two bytes as a number, low byte first: value(3) is 0x0E0D, which must be
@@ -617,11 +648,17 @@
 
 void tst_records::stageFromRow_skipsRowsWithoutId()
 {
-    stage_t s;
-    // A non-default position makes the record differ from a fresh one, so resetting it would be
-    // noticed as well as filling it.
-    s.pos = 9;
+    // No field is zero, so resetting any of them would be noticed as well as filling it.
+    stage_t s = filled_stage();
     const QByteArray before = raw(s);
+    // The row of a fresh stage has a NULL id and offers a zero for the other fields, so reading
+    // any part of it before the id is checked would clear something.
+    QVariantMap complete = stage_to_row(stage_t());
+    QVERIFY(!stage_from_row(complete, s));
+    QCOMPARE(raw(s), before);
+    complete.remove(QStringLiteral("id"));
+    QVERIFY(!stage_from_row(complete, s));
+    QCOMPARE(raw(s), before);
     // A NULL id and a missing id column count the same: the call returns false and must leave the
     // record untouched, even though the row has a position to offer.
     QVERIFY(!stage_from_row({ { QStringLiteral("id"), QVariant() }, { QStringLiteral("n_pos"), 1 } }, s));
@@ -637,10 +674,9 @@
         { QStringLiteral("n_finish_flags"), finish_by_time | finish_by_temperature },
         { QStringLiteral("n_finish_temper"), 45.678 }, { QStringLiteral("n_finish_duration"), 7201 },
         { QStringLiteral("n_stage_flags"), QVariant() } };
-    stage_t s;
-    // Set beforehand so that the NULL column has to overwrite it with 0; skipping NULL columns
-    // would leave 3 here.
-    s.stage_flags = 3;
+    // Filled beforehand so that the NULL columns have to overwrite their fields with 0; skipping
+    // them would leave 65535 in the charge current and 3 in the stage flags.
+    stage_t s = filled_stage();
     QVERIFY(stage_from_row(row, s));
     QCOMPARE(int(s.marker), 0x55);
     QCOMPARE(int(s.id), 7);
@@ -656,6 +692,23 @@
     QCOMPARE(int(s.finish_hours), 2);
     QCOMPARE(int(s.finish_minutes), 0);
     QCOMPARE(int(s.finish_seconds), 1);
+}
+
+void tst_records::stageFromRow_nullColumnsClearAUsedStage()
+{
+    // The column names come from the row itself, so no column is forgotten here.
+    QVariantMap row = stage_to_row(filled_stage());
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key() != QLatin1String("id"))
+            it.value() = QVariant();
+    }
+    stage_t s = filled_stage();
+    QVERIFY(stage_from_row(row, s));
+
+    // What remains is a fresh stage with the id of the row.
+    stage_t expected;
+    expected.id = 0xFFFF;
+    QCOMPARE(raw(s), raw(expected));
 }
 
 void tst_records::stageRow_roundTripKeepsEveryByte()
@@ -704,5 +757,40 @@
     QVERIFY(stage_to_row(s).value(QStringLiteral("id")).isNull());
 }
 
+void tst_records::stageRow_fieldsTravelOneByOne_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const stage_field &f : stage_fields) {
+        // The marker is not a library column, and a stage whose id is cleared gives a row that
+        // stage_from_row refuses.
+        if (f.offset != int(offsetof(stage_t, marker)) && f.offset != int(offsetof(stage_t, id)))
+            QTest::newRow(f.name) << index;
+        ++index;
+    }
+}
+
+void tst_records::stageRow_fieldsTravelOneByOne()
+{
+    QFETCH(int, index);
+    const stage_field &f = stage_fields[index];
+
+    // The field alone at its limit: it must arrive whole and must not spill into another field.
+    stage_t alone;
+    alone.id = 1;
+    set_field(alone, f, f.limit);
+    stage_t back = filled_stage();
+    QVERIFY(stage_from_row(stage_to_row(alone), back));
+    QCOMPARE(raw(back), raw(alone));
+
+    // The field alone at zero: it must not take a value from another field or keep its old one.
+    stage_t without = filled_stage();
+    set_field(without, f, 0);
+    back = filled_stage();
+    QVERIFY(stage_from_row(stage_to_row(without), back));
+    QCOMPARE(raw(back), raw(without));
+}
+
 QTEST_GUILESS_MAIN(tst_records)
 #include "tst_records.moc"
